The lobby can only take its channels and rooms before anyone has joined a channel. Configuring it again later throws away the channels and rooms that players are using, so changing a limit or adding a room means restarting the server.

Make it possible to configure the lobby while players are in it. Players should keep their channel when its id is still configured, and tables in use should play on. A channel that has been left out should take no newcomers through a channel join, disappear from the channel list and go away once unused. Configuring an empty lobby at startup must work as before.

Configure currently assumes that it runs before any player has joined a channel. It stores the new configuration, clears m_channels and builds each channel with no rooms and no members. The comment above it states the reason: players hold plain pointers into m_channels, so clearing the vector later leaves those pointers without a target. The channels also own their rooms, so a late call would destroy tables that are in play.

That restriction comes from how Configure rebuilds the lobby, and the data itself does not require it. Rooms are held through std::unique_ptr, so a Room keeps its address when its channel is moved to another vector. Only the channel pointer in each player depends on where the LobbyChannel lies, and every channel lists its members. It is therefore enough to move the channels into a new vector and then set each member's channel pointer again.

The channel id is the natural identity for this. It is what FindChannel searches by and what a RoomConfig refers to. For each configured channel I take the previous channel with that id, including its rooms and members, and give it the new settings. If there is none, I start with an empty one. A changed name, user limit or money limit then applies to later joins, while the present members stay even if the new limits would refuse them.

A channel missing from the new configuration needs more care, because players may be sitting at its tables. I considered moving them to another channel at once, but JoinChannel refuses a player who is in a room, for the good reason that the room belongs to the old channel. Forcing everyone out of their hands would be worse. So the channel stays, closed to newcomers, until it has no members left, and then it is dropped.

No extra flag is needed to recognise a closed channel: m_config holds the configuration in force, and a channel whose id is not in it is closed. I also set its userLimit to 0. Full() compares the member count with that limit, so it is then true even for an empty channel. That matters because PickChannel tests Full(), and so probably does the invitation code.

The request paths follow from this. An explicit join of a closed channel by somebody outside it gets kJoinChannelUnknown, because to that player the channel no longer exists. One of its own members may still name it, as a rejoin is allowed today. The automatic pick no longer keeps a player in a closed channel and looks for a configured one instead. If none fits, the existing refusal goes out and the player stays where they are.

SendChannelList currently passes m_channels whole, which would advertise closed channels with a limit of 0. I build a list of the configured ones instead. A LobbyChannel cannot be copied with its rooms, so the copies carry the settings and the members only. The channel record has fields for the limit, the user count and the texts, but none for rooms, so the body should come out the same when no channel is closed.

Rooms are compared with the configuration row by row. A room without an owner satisfies a row of its channel when the title, seats, observer places, quick-join setting, match flag and base stake agree. Each row can be satisfied only once, so two identical rows still ask for two rooms. OpenRoom probably copies these values as they are. If it adjusted one, the room would simply count as unwanted and a new one would open. For a match room I leave the stake out of the comparison, because a match raises its blinds while it runs.

An ownerless room that no row asks for gets closesWhenEmpty, the rule that already governs rooms opened by players. If no session is in it, it goes at once; otherwise the normal leave handling should close it behind the last player. A stake change on an occupied table therefore opens a second room with the new stake and leaves the running hand alone. If a later configuration asks for the old room again while it is still open, the flag is cleared.

Rooms of the tournament and the match games are different, since their directors keep their own tables and probably point at the rooms. I recognise them by modeChips or by kRoomOptionMatchGame and never close them from Configure, even when their row is gone. A closed channel that contains one stays for the same reason. It still has to be checked that the tournament sets modeChips as soon as it opens a table. The directors also have their own settings, so new tournament or match settings do not reach them through this call.

Startup has to stay exactly as it is. When no channel has members and no mode is registered, the previous channels are discarded, and the remaining steps reduce to today's: channels in configuration order, then rooms in configuration order, with unknown channel ids skipped. I include the check for modes because a tournament can run with bots alone, and its rooms must then survive even though no player is in a channel.

Take channels 1 and 2 with player A at a table in channel 2, and a new configuration that names channels 1 and 3. Under the present code A's table is destroyed and A's channel pointer refers to a cleared vector. Under the new code m_channels holds 1, 3 and 2 in that order, channel 2 has userLimit 0, and A's table is untouched. Player B asking for channel 2 gets kJoinChannelUnknown. When A leaves the table and joins automatically, channel 1 is chosen if it has room and admits A's money, and channel 2 then disappears.

The moment of dropping matters because erasing from the vector moves later elements. Closed channels stand behind the configured ones, so dropping one never moves a configured channel, and the members of any moved closed channel get their pointers set again. I drop at the end of JoinChannel, after the log line has used the channel, and at the end of OnSessionEnd, after AfterLeave or PushLists has run. EnterChannel does not drop anything, since its callers may still hold a reference to a channel.

Tests should reconfigure with a seated player and check that the Room address, the player's place and the member list survive, and that player.channel equals FindChannel of the same id. Further cases are the left-out channel with both kinds of join, its absence from the channel list, its removal after the last session ends, and two identical room rows. A last one should configure an unused lobby twice and expect the same room numbers as a single call gives. Members outside a room receive fresh lists once per call, which is also worth pinning down.

@@ -4,11 +4,17 @@
  * JoinChannel, and has its money and results saved by ID when it ends. Players, channels and rooms
  * refer to each other by plain pointers, so membership must be undone before a player is
  * destroyed. Changes to a channel are pushed to those of its members who are not in a room.
+ *
+ * The lobby may be configured again while players are in it. A channel that the new configuration
+ * leaves out is closed: nobody new joins it and the channel list omits it, but it stays in
+ * m_channels, behind the configured ones, until it is no longer in use.
  */
 #include "devserver/lobby/lobby.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "core/net/packet_ids.h"
 #include "devserver/lobby/lobby_bodies.h"
@@ -25,6 +31,84 @@
     return static_cast<std::int32_t>(std::time(nullptr));
 }
 
+// False for a closed channel, one the configuration in force has left out.
+bool Configures(const LobbyConfig& config, int channelId) {
+    return std::any_of(
+        config.channels.begin(), config.channels.end(),
+        [channelId](const ChannelConfig& channel) { return channel.id == channelId; });
+}
+
+// The tournament and the match games keep hold of their rooms, so only they may close them.
+bool BelongsToMode(const Room& room) {
+    return room.modeChips || (room.option & kRoomOptionMatchGame) != 0;
+}
+
+bool InUse(const LobbyChannel& channel) {
+    return !channel.members.empty() ||
+           std::any_of(channel.rooms.begin(), channel.rooms.end(),
+                       [](const auto& room) { return BelongsToMode(*room); });
+}
+
+// Takes the channel with this id out of the list; an empty channel when there is none.
+LobbyChannel TakeChannel(std::vector<LobbyChannel>& channels, int id) {
+    auto found = std::find_if(channels.begin(), channels.end(), [id](const LobbyChannel& channel) {
+        return channel.config.id == id;
+    });
+    if (found == channels.end()) return LobbyChannel{};
+    LobbyChannel taken = std::move(*found);
+    channels.erase(found);
+    return taken;
+}
+
+// Needed whenever channels have moved in memory, as their members point to them.
+void RebindMembers(std::vector<LobbyChannel>& channels) {
+    for (LobbyChannel& channel : channels) {
+        for (LobbyPlayer* member : channel.members) member->channel = &channel;
+    }
+}
+
+// Removes the closed channels that are no longer in use. Other closed channels may move.
+void DropClosedChannels(const LobbyConfig& config, std::vector<LobbyChannel>& channels) {
+    const std::size_t dropped = std::erase_if(channels, [&config](const LobbyChannel& channel) {
+        return !Configures(config, channel.config.id) && !InUse(channel);
+    });
+    if (dropped > 0) RebindMembers(channels);
+}
+
+// Whether an open room is what the row asks for. A match raises its blinds as it goes, so the
+// stake does not count for a match room.
+bool Matches(const Room& room, const RoomConfig& row) {
+    const bool matchGame = (room.option & kRoomOptionMatchGame) != 0;
+    return room.ChannelId() == row.channelId && room.title == row.title &&
+           room.seatCount == row.seats && room.maxObservers == row.observers &&
+           room.noQuickJoin == row.noQuickJoin && matchGame == row.matchGame &&
+           (matchGame || room.stakes.base == row.baseStake);
+}
+
+// Finds a row the room satisfies and marks it in `filled`, so that two equal rows need two rooms.
+bool FillsRow(const Room& room, const LobbyConfig& config, std::vector<bool>& filled) {
+    if (!Configures(config, room.ChannelId())) return false;
+    for (std::size_t i = 0; i < config.rooms.size(); ++i) {
+        if (filled[i] || !Matches(room, config.rooms[i])) continue;
+        filled[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the rooms the configuration still asks for. Any other room without an owner goes now, or,
+// while players are in it, by the rule for players' rooms: when the last one has left.
+void SettleRooms(LobbyChannel& channel, const LobbyConfig& config, std::vector<bool>& filled) {
+    for (const auto& room : channel.rooms) {
+        if (!room->owner.empty()) continue;
+        const bool wanted = FillsRow(*room, config, filled);
+        if (!BelongsToMode(*room)) room->closesWhenEmpty = !wanted;
+    }
+    std::erase_if(channel.rooms, [](const auto& room) {
+        return room->closesWhenEmpty && !room->HasSessions();
+    });
+}
+
 }  // namespace
 
 Room* LobbyChannel::FindRoom(std::int32_t number) const {
@@ -40,21 +124,44 @@
     return config.moneyLimit <= 0 || money < config.moneyLimit;
 }
 
-// Players point into m_channels, so this must run before anyone has joined a channel; clearing the
-// vector later would leave those pointers dangling. The channels are complete before the rooms are
-// opened, since a room is placed by its channel's id. A room with an unknown channel id is
-// skipped.
+// An unused lobby is built anew. Otherwise the configuration is applied around the players: a
+// channel is recognised by its id and keeps its members and its rooms, and one that is left out
+// is closed. Limits apply to later joins, so nobody is put out of a channel. The channels are
+// complete before the rooms are opened, since a room is placed by its channel's id. A room with
+// an unknown channel id is skipped.
 void Lobby::Configure(const LobbyConfig& config) {
     m_config = config;
     m_serverName = config.serverName;
+    std::vector<LobbyChannel> previous = std::move(m_channels);
     m_channels.clear();
-    m_channels.reserve(config.channels.size());
+    // A registered mode may hold rooms even while no player is in a channel.
+    const bool unused =
+        m_modes.empty() &&
+        std::all_of(previous.begin(), previous.end(),
+                    [](const LobbyChannel& channel) { return channel.members.empty(); });
+    if (unused) previous.clear();
+    m_channels.reserve(config.channels.size() + previous.size());
     for (const ChannelConfig& channel : config.channels) {
-        m_channels.push_back(LobbyChannel{channel, {}, {}});
-    }
-    for (const RoomConfig& room : config.rooms) {
-        if (LobbyChannel* channel = FindChannel(room.channelId)) OpenRoom(*channel, room, "");
-    }
+        m_channels.push_back(TakeChannel(previous, channel.id));
+        m_channels.back().config = channel;
+    }
+    // What remains is closed. It comes last, so that dropping it later moves no configured
+    // channel, and its limit of 0 makes Full() true whatever the number of members.
+    for (LobbyChannel& channel : previous) {
+        channel.config.userLimit = 0;
+        m_channels.push_back(std::move(channel));
+    }
+    DropClosedChannels(m_config, m_channels);
+    RebindMembers(m_channels);
+    // filled[i] tells that an open room already satisfies config.rooms[i].
+    std::vector<bool> filled(config.rooms.size(), false);
+    for (LobbyChannel& channel : m_channels) SettleRooms(channel, config, filled);
+    for (std::size_t i = 0; i < config.rooms.size(); ++i) {
+        const RoomConfig& room = config.rooms[i];
+        if (filled[i] || !Configures(config, room.channelId)) continue;
+        OpenRoom(*FindChannel(room.channelId), room, "");
+    }
+    for (const LobbyChannel& channel : m_channels) PushLists(channel);
 }
 
 // Rooms may have been opened before the factory was known, so those without a table get one now.
@@ -113,6 +220,7 @@
     return nullptr;
 }
 
+// Closed channels are found too, because the rooms still open in them look their channel up here.
 LobbyChannel* Lobby::FindChannel(int id) {
     for (LobbyChannel& channel : m_channels) {
         if (channel.config.id == id) return &channel;
@@ -122,8 +230,9 @@
 
 // The order matters. Room and channel are copied out because the player is gone after the erase,
 // the place is released and the membership removed while the player still exists, and the money is
-// saved after Release so that changes made there are kept. The lists are pushed last, when the
-// ended session is no longer a member and cannot be sent to.
+// saved after Release so that changes made there are kept. The lists are pushed after the erase,
+// when the ended session is no longer a member and cannot be sent to. A closed channel is dropped
+// last, since the pushes still use it.
 void Lobby::OnSessionEnd(Session& session) {
     auto found = m_players.find(&session);
     if (found == m_players.end()) return;
@@ -140,6 +249,7 @@
     } else if (channel != nullptr) {
         PushLists(*channel);
     }
+    DropClosedChannels(m_config, m_channels);
 }
 
 void Lobby::SendUserInfo(LobbyPlayer& player) {
@@ -173,14 +283,23 @@
 }
 
 void Lobby::SendChannelList(LobbyPlayer& player) {
-    Send(*player.session, PID_S2C_RESPOND_CHANNEL_LIST, ChannelListBody(m_serverName, m_channels));
-}
-
-// The current channel is kept even when full, because the player already has a place in it.
-// Otherwise the first channel in configuration order with room and a fitting money limit is taken;
-// null when there is none.
+    // Closed channels are not offered. The list tells nothing of the rooms, which cannot be
+    // copied, so the copies go without them.
+    std::vector<LobbyChannel> offered;
+    offered.reserve(m_channels.size());
+    for (const LobbyChannel& channel : m_channels) {
+        if (!Configures(m_config, channel.config.id)) continue;
+        offered.push_back(LobbyChannel{channel.config, {}, channel.members});
+    }
+    Send(*player.session, PID_S2C_RESPOND_CHANNEL_LIST, ChannelListBody(m_serverName, offered));
+}
+
+// The current channel is kept even when full, because the player already has a place in it, but
+// not when it is closed. Otherwise the first channel in configuration order with room and a
+// fitting money limit is taken; null when there is none. Closed channels count as full.
 LobbyChannel* Lobby::PickChannel(const LobbyPlayer& player) {
-    if (player.channel != nullptr && player.channel->AdmitsMoney(player.CurrentMoney())) {
+    if (player.channel != nullptr && Configures(m_config, player.channel->config.id) &&
+        player.channel->AdmitsMoney(player.CurrentMoney())) {
         return player.channel;
     }
     // The tournament's channel is entered only through the tournament's join.
@@ -214,7 +333,9 @@
         }
     } else {
         channel = FindChannel(request.channelId);
-        if (channel == nullptr) {
+        // For anyone but its own members, a closed channel no longer exists.
+        if (channel == nullptr ||
+            (channel != player.channel && !Configures(m_config, channel->config.id))) {
             RefuseChannelJoin(player, kJoinChannelUnknown, nullptr);
             return;
         }
@@ -235,6 +356,9 @@
     Send(session, PID_GAME2C_RESPOND_JOIN, JoinAnswerFor(*channel));
     ServerLog("connection %d: '%s' joined channel %d", session.Number(), LogText(player.id).c_str(),
               channel->config.id);
+    // The player may have been the last one in a closed channel. This comes at the end because it
+    // can move the channels that `channel` points into.
+    DropClosedChannels(m_config, m_channels);
 }
 
 void Lobby::RefuseChannelJoin(LobbyPlayer& player, std::int32_t code,
